The guided skill offer can go wrong in two ways. The tutorial card, 101, may come up among the two ordinary draws and is then added again as the third card, so the player sees it twice. If the Skill table has no row 101, the guided offer stops at two cards. A guided offer should show card 101 just once, and without that row it should get the third card an unguided offer would.

GetRandomItems copies the eligible pools into _normalUseSkills and _skillUseSkills, makes two draws, and only then looks at isGuide. In the guided branch it fetches row 101 and pushes it onto _randomInfo without checking whether one of the two draws has already produced it. Nothing keeps row 101 out of the working pools, so whenever the run may still take that card, it competes in those draws like any other. In the same branch, a missing row leads only to an error line. Because the guided branch comes first in the if chain, the two branches that draw a third card are never reached.

Both faults come from deciding about the tutorial card too late, so I look it up before the first draw. When the row exists, I take its id out of both working pools, make the two draws, and push the tutorial card last. When the row is missing, the existing error is still logged with the same text, and the third card then follows isAllCards just as in an unguided offer. The alternative is to check _randomInfo after the draws and replace a duplicate, but that means a further draw and some care over the order of the cards. Reserving the card up front avoids both. I filter the working copies and leave _normalSkills and _skillSkills alone, since those are the rebuilt pools that NormalPool and SpecialPool hand out.

Suppose the normal pool holds cards 5 and 101, the special pool is empty, and isGuide is true. Today the two draws take 5 and 101 in some order, and 101 is pushed again, so the offer has three entries with 101 twice. With the new code the normal working pool holds only 5. The first draw takes it, the second finds both pools empty, and the offer is 5 followed by 101. Now suppose the table has no row 101, the normal pool holds 5, 6 and 7, the special pool holds 20, and both flags are true. Today the offer is two of the normal cards. With the new code, card 20 joins them as the third.

The first example shows the one cost: a guided offer can be shorter than before when very few cards are left. I accept that, because the entry it loses was only a repeat. The tutorial card is still dealt even when the run could not otherwise take it, since it comes straight from GetDataWithId and not from a pool. The filter goes by ID and not by pointer, so a table that lists 101 twice cannot bring the repeat back. When isGuide is false, tutorial stays null and no pool is filtered, so unguided offers are drawn as they are now.

ChooseUI passes isGuide as true together with the level's special-card flag, so the fallback picks the kind of card that level would have shown anyway. A test should deal many guided offers from a table where 101 is eligible and check that it appears once, in last place. Another should leave row 101 out and expect a third card for both values of isAllCards, coming from the special pool when the flag is set and that pool has a card.

@@ -13,6 +13,18 @@
 namespace game {
 
 template class ConfigBase<SkillManager, SkillBean>;
+
+namespace {
+
+// The card the guide points the player to; it closes the guided offer.
+constexpr int kTutorialSkillId = 101;
+
+// Compares ids and not pointers, so a table that lists the id twice is covered too.
+void RemoveWithId(std::vector<const SkillBean*>& pool, int id) {
+    std::erase_if(pool, [id](const SkillBean* row) { return row->ID == id; });
+}
+
+}  // namespace
 
 const SkillBean* SkillManager::GetDataWithId(int id) const {
     for (const SkillBean& row : _data)
@@ -100,14 +112,21 @@
     ResetCurrenData();
     _normalUseSkills = _normalSkills;
     _skillUseSkills = _skillSkills;
+    const SkillBean* tutorial = isGuide ? GetDataWithId(kTutorialSkillId) : nullptr;
+    if (tutorial) {
+        // The tutorial card is set for the third place, so the two draws before it must not deal
+        // it as well.
+        RemoveWithId(_normalUseSkills, kTutorialSkillId);
+        RemoveWithId(_skillUseSkills, kTutorialSkillId);
+    } else if (isGuide) {
+        UtilsLog::LogError("SkillManager: the Skill table has no row with ID 101 for the guided offer");
+    }
     // A pool that has run dry lends from the other, so the offer stays full while any card is left.
     for (int i = 0; i < 2; ++i)
         if (!DrawInto(_normalUseSkills)) DrawInto(_skillUseSkills);
-    if (isGuide) {
-        if (const SkillBean* tutorial = GetDataWithId(101))
-            _randomInfo.push_back(*tutorial);
-        else
-            UtilsLog::LogError("SkillManager: the Skill table has no row with ID 101 for the guided offer");
+    // A guided offer without its tutorial row gets the third card of an unguided one.
+    if (tutorial) {
+        _randomInfo.push_back(*tutorial);
     } else if (isAllCards) {
         if (!DrawInto(_skillUseSkills)) DrawInto(_normalUseSkills);
     } else {
